The preference store promises that writes grouped in a transaction reach the disk together or not at all, but these tests check only writes that stand alone. The check that kills a writer even accepts a text one write ahead of its number, which is right for separate writes and would be a fault inside a transaction. Please cover transactions here: committed, abandoned and nested ones, a write from another thread while one is open, and a writer killed while it keeps committing them. Saved progress that is half old and half new is the damage this promise exists to prevent.

The store's header makes two separate promises about durability. A write outside a transaction is one committed statement, so a crash leaves the old or the new value of that key. A `Transaction` groups several writes into one commit, so a crash leaves all of them or none. The kill check exercises the first promise: the child calls `SetString` for "long" and then `SetInt` for "count", each on its own, and publishes the number afterwards.

The parent's check is written for exactly that sequence. It accepts `valueFor(count)` or `valueFor(count + 1)`, because the kill can fall between the two statements. That tolerance is correct and has to stay. It also means that the check says nothing about grouping, since a text and a number from different writes pass by design.

An example shows the gap. Suppose 7 is the published number and the kill falls after the text of write 8 but before its number. The file then holds write 8's b's with count 7, and the present check passes through its second alternative. If a transaction were torn in the same way, that result would be a fault, so it needs a check with no second alternative.

I therefore have the same child write a second pair of keys, "pairLong" and "pairCount", inside one `Transaction` after the two single writes. For the torn state just described, `pairCount` would be 7 while the text would be write 8's b's. The parent compares the text with `valueFor(pairCount)` alone, which gives write 7's a's, so the check fails as it should. If the transaction holds, the file has the complete pair of write 7 or the complete pair of write 8.

I could instead wrap the existing two writes in a transaction, which needs less code. That would lose the case of independent commits, where "long" may run one write ahead of "count", and it would leave the existing alternative in the check without a purpose. Keeping both forms in one loop tests both promises under the same random kills, and no second fork harness is needed.

The position of the pair matters. The child publishes `i` only after `pair.Commit()` has returned, so `pairCount` must be at least the published number. The kill can also fall after the commit and before the publication, which is why `returned + 1` is allowed as well. The existing bound on "count" holds for the same reason, although the gap before publication now contains the whole transaction. The comment on the publication speaks of both writes, so it has to mention the commit too.

The text goes in before its number within the transaction, as it does for the single writes. If grouping failed and each statement committed alone, the same window between text and number would open, and some kills could land in it. The random timing does not guarantee a hit in any given run. For that reason the kill check should not be the sole cover, and the ordinary rules of a transaction deserve deterministic tests beside it.

The first of these covers a successful commit. It replaces one value, deletes another key and adds a third, then confirms that reads inside the open transaction already see the new state. It also attempts a NaN, which the header says `SetFloat` refuses without recording anything, so the rest of the group should still commit. After closing, the file should hold "gamecoinnum" as 175 and "volume" as 0.25, with neither "hint" nor "nan" present.

The second covers a scope left without `Commit`. I use `DeleteAll` followed by new writes, because that is the largest change a caller can abandon, and one of those writes also gives an existing key another type. Comparing `AllEntries` with a copy taken beforehand pins down values, types and the set of keys in one step. A plain write follows, because a rollback that left the database transaction open would probably make that later write disappear at closing.

Nesting has two rules that pull in different directions. An abandoned inner scope undoes only its own writes, so "coins" goes from 99 back to the outer scope's 10, while "word" from an earlier, committed inner scope stays. A committed inner scope is still only part of the outer one, so when the outer scope is abandoned, the inner value 0 has to go as well and "coins" is 10 again. I do not assert the result of the inner `Commit`, since the header ties the meaning of that result to reaching the disk, and only the outermost commit writes there.

The header also says that an open transaction holds the store's lock for its whole life. If another thread's write slipped in, it would be rolled back together with changes it has nothing to do with. The test starts a writer thread while a transaction is open, abandons the transaction and then joins the thread. Only "other" should remain in the file, with the value 2.

The pause of 50 milliseconds in that test needs some care, because timing in tests often causes false failures. Here it cannot. If the thread starts late, its write has simply not happened yet, and the two checks after the pause still pass. The final content does not depend on the pause at all. The join has to come after the transaction's scope, because joining inside it would wait for a thread that is itself waiting for the lock.

Each of these tests ends by asking what the file holds once the first store is closed. I add a small fixture helper that opens a store and returns all its entries, so the expectation becomes one comparison of whole maps. That comparison catches a leftover key, which a handful of `GetInt` calls would miss. The helper needs the earlier store closed, since a file admits one store at a time. If the opening fails, `OpenStore` records the failure and the helper returns an empty map. The fixture now names `std::map` directly, so I include its header here.

I leave out commits that cannot reach the disk, which the header says are kept in memory as unsaved changes. Provoking them needs a full disk or a file size limit, which is a different kind of setup. The only related check is that `HasUnsavedChanges` is false after a successful commit. The store itself does not change, and the existing checks in the kill test keep their conditions.

@@ -4,7 +4,8 @@
  * through a second one, so that the values come from disk. A file can be open in one store at a
  * time, which is why stores sit in their own scopes or are reset before the next opening. Files
  * that cannot be used are expected beside the new one under a "corrupt" name, while a file that is
- * merely in use must stay where it is.
+ * merely in use must stay where it is. Writes grouped in a transaction must reach the file together
+ * or not at all, whether the transaction is left early or its process is killed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -43,6 +45,16 @@
         return store;
     }
     std::filesystem::path file() const { return dir / "data" / "prefs.sqlite3"; }
+
+    using Transaction = PreferenceStore::Transaction;
+    using Entries = std::map<std::string, PreferenceValue>;
+
+    // Everything a newly opened store finds in the file. Any other store on it must be closed
+    // first. If the opening fails, OpenStore records that and the result is empty.
+    Entries EntriesOnDisk() {
+        auto store = OpenStore();
+        return store ? store->AllEntries() : Entries{};
+    }
 
     // Finds the databases moved out of the way. A write-ahead log set aside with its database is
     // skipped, so each database counts once. The folder must exist, as directory_iterator throws
@@ -168,7 +180,8 @@
 }
 
 // A writer killed at a random moment leaves each key with a complete value that was written, and
-// every write that had returned is there.
+// every write that had returned is there. Two keys written in one transaction always come from the
+// same write, while two keys written one after the other may be one write apart.
 TEST_F(PreferenceStoreTest, WriterKilledMidWriteLeavesOldOrNewValue) {
     // Both values are far longer than SQLite's default page of 4096 bytes, so a write spans
     // several pages and a half-finished one would show. Different letters and lengths tell them
@@ -214,7 +227,14 @@
                 if (!store->SetString("long", valueFor(i)) || !store->SetInt("count", i)) {
                     _exit(4);
                 }
-                // Published only after both writes returned, so whatever number the parent reads
+                // The same two values once more, now as one transaction. The text again goes first,
+                // so a transaction that was cut in two would show a text ahead of its number.
+                Transaction pair(*store);
+                if (!store->SetString("pairLong", valueFor(i)) ||
+                    !store->SetInt("pairCount", i) || !pair.Commit()) {
+                    _exit(4);
+                }
+                // Published only after the commit too has returned, so whatever number the parent reads
                 // must already be in the file.
                 lastReturned->store(i);
             }
@@ -249,10 +269,133 @@
         // write 8's b's. A cut, mixed or missing text matches neither.
         EXPECT_TRUE(value == valueFor(count) || value == valueFor(count + 1))
             << "round " << round << ": value of size " << value.size();
+        // As with "count", the kill can fall between the commit and the publishing.
+        const int64_t pairCount = store->GetInt("pairCount", -1);
+        EXPECT_TRUE(pairCount == returned || pairCount == returned + 1)
+            << "round " << round << ": pairCount " << pairCount << ", last returned " << returned;
+        // There is no second choice here: with pairCount 7 only write 7's a's will do, as write 8's
+        // b's would mean that half a transaction reached the file.
+        const std::string pairValue = store->GetString("pairLong");
+        EXPECT_TRUE(pairValue == valueFor(pairCount))
+            << "round " << round << ": pair value of size " << pairValue.size();
         // A file left by a killed writer must be recovered in place, not taken for a damaged one.
         EXPECT_TRUE(SetAsideFiles().empty());
     }
     munmap(shared, sizeof(std::atomic<int64_t>));
+}
+
+TEST_F(PreferenceStoreTest, CommittedTransactionIsOnDiskAsAWhole) {
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->SetInt("gamecoinnum", 200));
+        ASSERT_TRUE(store->SetString("hint", "old"));
+
+        Transaction change(*store);
+        EXPECT_TRUE(store->SetInt("gamecoinnum", 175));
+        EXPECT_TRUE(store->DeleteKey("hint"));
+        EXPECT_TRUE(store->SetFloat("volume", 0.25));
+        // A refused value records nothing and must not spoil the writes around it.
+        EXPECT_FALSE(store->SetFloat("nan", std::numeric_limits<double>::quiet_NaN()));
+        // Reads see the open changes before they are committed.
+        EXPECT_EQ(store->GetInt("gamecoinnum"), 175);
+        EXPECT_FALSE(store->HasKey("hint"));
+        EXPECT_TRUE(change.Commit());
+        EXPECT_FALSE(store->HasUnsavedChanges());
+    }
+    EXPECT_EQ(EntriesOnDisk(), (Entries{{"gamecoinnum", PreferenceValue(int64_t{175})},
+                                        {"volume", PreferenceValue(0.25)}}));
+}
+
+// Clearing the store is the largest change that can be abandoned. Values, types and the set of keys
+// must all come back.
+TEST_F(PreferenceStoreTest, TransactionLeftWithoutCommitChangesNothing) {
+    Entries expected;
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->SetInt("gamecoinnum", 200));
+        ASSERT_TRUE(store->SetString("hint", "old"));
+        expected = store->AllEntries();
+        {
+            Transaction change(*store);
+            EXPECT_TRUE(store->DeleteAll());
+            EXPECT_TRUE(store->SetFloat("hint", 1.5));
+            EXPECT_TRUE(store->SetInt("new", 1));
+            EXPECT_FALSE(store->HasKey("gamecoinnum"));
+            EXPECT_EQ(store->GetFloat("hint"), 1.5);
+        }
+        EXPECT_EQ(store->AllEntries(), expected);
+        // The next single write is committed by itself again.
+        EXPECT_TRUE(store->SetInt("after", 3));
+        expected["after"] = PreferenceValue(int64_t{3});
+    }
+    EXPECT_EQ(EntriesOnDisk(), expected);
+}
+
+// The results of the inner commits are not checked, because only the outermost one writes to disk.
+TEST_F(PreferenceStoreTest, NestedTransactionsFollowTheOutermostOne) {
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        {
+            Transaction outer(*store);
+            EXPECT_TRUE(store->SetInt("coins", 10));
+            {
+                Transaction inner(*store);
+                EXPECT_TRUE(store->SetString("word", "joined"));
+                inner.Commit();
+            }
+            {
+                Transaction abandoned(*store);
+                EXPECT_TRUE(store->SetInt("coins", 99));
+                EXPECT_TRUE(store->SetInt("dropped", 1));
+            }
+            // Only the abandoned scope's own writes are undone.
+            EXPECT_EQ(store->GetInt("coins"), 10);
+            EXPECT_FALSE(store->HasKey("dropped"));
+            EXPECT_EQ(store->GetString("word"), "joined");
+            EXPECT_TRUE(outer.Commit());
+        }
+        {
+            Transaction abandoned(*store);
+            {
+                Transaction inner(*store);
+                EXPECT_TRUE(store->SetInt("coins", 0));
+                inner.Commit();
+            }
+            EXPECT_EQ(store->GetInt("coins", -1), 0);
+        }
+        // The inner commit was part of the abandoned scope and went with it.
+        EXPECT_EQ(store->GetInt("coins", -1), 10);
+    }
+    EXPECT_EQ(EntriesOnDisk(), (Entries{{"coins", PreferenceValue(int64_t{10})},
+                                        {"word", PreferenceValue(std::string("joined"))}}));
+}
+
+// Another thread's write waits for the open transaction, so abandoning that must not undo it.
+TEST_F(PreferenceStoreTest, WriteFromAnotherThreadStaysOutOfAnOpenTransaction) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    std::atomic<bool> isWritten(false);
+    std::thread writer;
+    {
+        Transaction change(*store);
+        EXPECT_TRUE(store->SetInt("own", 1));
+        writer = std::thread([&] {
+            EXPECT_TRUE(store->SetInt("other", 2));
+            isWritten.store(true);
+        });
+        // Gives a writer that does not wait the time to show it. A thread that starts late can
+        // only hide such a fault, never report a false one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(isWritten.load());
+        EXPECT_FALSE(store->HasKey("other"));
+    }
+    // Joined only now, as the thread can't finish while the transaction holds the lock.
+    writer.join();
+    store.reset();
+    EXPECT_EQ(EntriesOnDisk(), (Entries{{"other", PreferenceValue(int64_t{2})}}));
 }
 
 // Whatever the damage, opening must succeed with an empty store, keep the old file byte for byte
